Some of the write cases in the bitmap sharing tests can pass without testing a write to shared pixels. The snapSpan case sets a palette first, which already separates the bitmap from its copies, so the snapping itself runs on unshared pixels. No case writes to a shared bitmap that already has a palette. The tests also accept a write that changes nothing, and the test that writes the original never confirms that its copies shared pixels beforehand. Please close these gaps, so that a passing case really means a write to shared pixels landed.

The parameterised tests exist to show that whichever route writes to a bitmap, the other holders of its pixels are unaffected and the write lands in full. That only means something if the pixels are still shared when the route under test runs. The snapSpan entry breaks this condition, and the two test bodies have weaker forms of the same problem, where the checks hold although nothing relevant has happened.

The snapSpan entry does three things inside write: it calls setPalette with black and white, it stores 0x0000FF through row(3), and it passes row(3) to snapSpan. Bitmap.h says that setPalette snaps every pixel, and that every non-const access to the pixels first gives the bitmap pixels of its own. By the time row(3) is reached, the bitmap is therefore already detached. The entry effectively repeats the setPalette case, and its comment about snapping in place on the copy's own pixels describes something that is settled one call earlier.

The pixel at x = 1, y = 3 shows this. Under the present lines the shared original holds noise there. On the copy, setPalette detaches and turns the noise into black or white, the raw store makes it red, and snapSpan makes it black. The original never has a palette and never holds the red pixel, so no sharing bitmap is ever in the state that snapSpan is meant to work on.

Under the new lines the palette and the red pixel are in place before the copy is made. The original and the copy then share a buffer that holds 0x0000FF at that position. The write is only the snapSpan call on b.row(3), so the non-const row access is what has to detach. Afterwards the copy holds 0 there and the original still holds 0x0000FF.

Black is the right expectation for that pixel. PaletteMatcher takes the nearest entry by squared RGB distance. Red is 255 away from black in one channel, which gives 65025, and 255 away from white in two channels, which gives 130050. There is no tie, so the result does not depend on the order of the palette entries.

To separate the setup from the write, I give WritePath an optional third member, prepare, which runs before anything shares the pixels. It is last and has a default of nullptr, so the existing two-element entries stay valid as they are. I considered making the palette part of picture() instead, but that would put every route on a palette and lose the plain 32-bit cases. A separate test for snapSpan alone would leave the misleading entry in place, and it would not help the other routes.

Once prepare exists, a wider gap is easy to close. Writes into a bitmap with a palette are snapped, which is probably a separate branch in several of the writers, and no case reaches that branch while the pixels are shared. I add entries for setPixel, fill, setPalette, a wide canvas line and drawing another bitmap, each starting from the same two-colour state. Their names end in "under a palette", which stays unique after the non-alphanumeric characters are stripped for the instance name.

Each of these entries has to change something visible. setPixel targets the off-palette pixel at (1, 3) with clRed, so the stored value goes from red to black. If it targeted a pixel that was already snapped, it might store the colour that is there already. The second setPalette uses red and blue, which replaces black and white everywhere. The fill, the line and the drawn noise cover many pixels of a black and white picture, so they cannot leave it as it was.

That leads to the first weakness in the test bodies. The first test compares the copy with alone, and alone is produced by the same write. If a setter detached the bitmap and then stored nothing, alone, copy and original would all have the hash of the untouched picture, both hash comparisons would hold, and the final sharing check would hold too. I therefore require that the hash of alone differs from the hash of the untouched picture. For the existing entries this should hold, because each of them either changes the size or overwrites noise with something else.

The second weakness is in the test that writes the original. It takes one copy by construction and one by assignment, but it never asserts that either shares pixels with the original. If assignment made a full copy, all three hash comparisons would still pass, and the assignment route into sharing would go untested. The first test already has an ASSERT_TRUE for this purpose, so I use the same form for both copies here.

After the write I also check the ownership that should result. The original must no longer share with copy, while copy and assigned must still share with each other. The second condition is worth stating because the write replaces only the original's pixels. An implementation that split all three holders would keep every hash correct and still lose the benefit of sharing. The reference count in Bitmap.h describes exactly this outcome.

The expected hash of untouched pixels has to change with the setup. Both tests compare against pixelHash(picture()), which would be wrong for a path that has been prepared. A small helper builds the picture and applies prepare when there is one, and both tests take the untouched hash, the alone bitmap and the original from it. For entries without prepare it returns the same noise as before, so their expectations do not move.

One assumption remains to be confirmed: copying a bitmap must carry its palette along with its pixels. Bitmap is described as a value, so this is probably so, but if it were not, snapSpan on the copy would do nothing and the comparison with alone would fail. I would rather have that stated directly than find it through a hash mismatch, so the separate rule test also compares the palettes of the copy and the original.

That rule test pins the exact colours, because hashes say only that something differs. It shares a prepared picture, snaps row 3 of the copy, and expects clBlack in the copy and clRed in the original at (1, 3). It then assigns the original again, which must restore the sharing, and repeats the check with setPixel. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -23,10 +23,21 @@
 struct WritePath {
   std::string name;
   std::function<void(Bitmap&)> write;
+  // Runs before the pixels are shared, for a path that needs the bitmap in some state first. Done
+  // inside write, such a step could detach the bitmap ahead of the route under test.
+  std::function<void(Bitmap&)> prepare = nullptr;
 };
 
-// Each entry writes by a different route: raw pixel pointers, Bitmap setters, Canvas drawing, a
-// separate Canvas, and the free transparentBlt function. The lambdas take no captures; star is a
+// Gives the bitmap a two-colour palette and then leaves pixel (1, 3) red, off that palette, so
+// that a later write has something to snap.
+void blackAndWhiteButOne(Bitmap& b) {
+  b.setPalette({clBlack, clWhite});
+  b.row(3)[1] = 0x0000FF;
+}
+
+// Each entry writes by one route: raw pixel pointers, Bitmap setters, Canvas drawing, a separate
+// Canvas, and the free transparentBlt function. Those named "under a palette" take a route again
+// on a bitmap that had its palette before it was shared. The lambdas take no captures; star is a
 // static local, so the polygon lambda can still use it.
 std::vector<WritePath> writePaths() {
   static const std::vector<Point> star{{5, 5}, {60, 50}, {10, 55}, {55, 8}, {30, 70}};
@@ -42,14 +53,28 @@
        }},
       {"setPixelFormat", [](Bitmap& b) { b.setPixelFormat(PixelFormat::Bits4); }},
       {"snapSpan",
-       [](Bitmap& b) {
-         b.setPalette({clBlack, clWhite});
-         // A pixel is written through row() and that same row is then passed to snapSpan under the
-         // two-colour palette set just above. This checks that snapping in place acts on the
-         // copy's own pixels.
-         b.row(3)[1] = 0x0000FF;
-         b.snapSpan(b.row(3), b.width());
-       }},
+       // The palette is set before the pixels are shared, so row() is what has to detach here, and
+       // snapping in place must act on the copy's own pixels.
+       [](Bitmap& b) { b.snapSpan(b.row(3), b.width()); }, blackAndWhiteButOne},
+      {"setPixel under a palette",
+       // Red snaps to black, which differs from the raw red stored at this pixel.
+       [](Bitmap& b) { b.setPixel(1, 3, clRed); }, blackAndWhiteButOne},
+      {"fill under a palette", [](Bitmap& b) { b.fill(clRed); }, blackAndWhiteButOne},
+      {"setPalette under a palette",
+       [](Bitmap& b) {
+         b.setPalette({clRed, clBlue});
+       },
+       blackAndWhiteButOne},
+      {"canvas line under a palette",
+       [](Bitmap& b) {
+         b.canvas().pen.width = 5;
+         b.canvas().pen.color = clRed;
+         b.canvas().moveTo(-3, 10);
+         b.canvas().lineTo(70, 40);
+       },
+       blackAndWhiteButOne},
+      {"canvas draw under a palette",
+       [](Bitmap& b) { b.canvas().draw(9, 4, noiseBitmap(20, 15, 8)); }, blackAndWhiteButOne},
       {"canvas line",
        [](Bitmap& b) {
          b.canvas().pen.width = 5;
@@ -125,30 +150,41 @@
 // of untouched pixels.
 Bitmap picture() { return noiseBitmap(64, 48, 77); }
 
+// The picture as the path's write finds it. Nothing shares its pixels yet.
+Bitmap preparedPicture(const WritePath& path) {
+  Bitmap b = picture();
+  if (path.prepare) path.prepare(b);
+  return b;
+}
+
 class BitmapSharing : public ::testing::TestWithParam<WritePath> {};
 
 // alone is the expected result of the write: the same write done on a bitmap whose pixels nobody
 // shares.
 TEST_P(BitmapSharing, WritingACopyLeavesTheOriginalAndLandsInFull) {
-  Bitmap alone = picture();
+  const auto untouched = pixelHash(preparedPicture(GetParam()));
+  Bitmap alone = preparedPicture(GetParam());
   GetParam().write(alone);
-
-  Bitmap original = picture();
+  // A write that stores nothing would pass both hash comparisons below.
+  EXPECT_NE(pixelHash(alone), untouched);
+
+  Bitmap original = preparedPicture(GetParam());
   Bitmap copy = original;
   // ASSERT ends the test here if copying did not share the pixels, because the checks below only
   // make sense for a shared copy.
   ASSERT_TRUE(copy.sharesPixelsWith(original));
   GetParam().write(copy);
-  EXPECT_EQ(pixelHash(original), pixelHash(picture()));
+  EXPECT_EQ(pixelHash(original), untouched);
   EXPECT_EQ(pixelHash(copy), pixelHash(alone));
   EXPECT_FALSE(copy.sharesPixelsWith(original));
 }
 
 TEST_P(BitmapSharing, WritingTheOriginalLeavesItsCopies) {
-  Bitmap alone = picture();
+  const auto untouched = pixelHash(preparedPicture(GetParam()));
+  Bitmap alone = preparedPicture(GetParam());
   GetParam().write(alone);
 
-  Bitmap original = picture();
+  Bitmap original = preparedPicture(GetParam());
   // A canvas bound before the copies exist must send the write into the original's new pixels, not
   // into the buffer the copies still hold.
   original.canvas();  // the persistent canvas exists before the copies are taken
@@ -157,9 +193,15 @@
   // Assigning over a bitmap that has its own 3x3 pixels is a second way to start sharing, besides
   // copy construction.
   assigned = original;
+  // Copies with pixels of their own would pass the hash comparisons whatever the write did.
+  ASSERT_TRUE(copy.sharesPixelsWith(original));
+  ASSERT_TRUE(assigned.sharesPixelsWith(original));
   GetParam().write(original);
-  EXPECT_EQ(pixelHash(copy), pixelHash(picture()));
-  EXPECT_EQ(pixelHash(assigned), pixelHash(picture()));
+  // Only the original leaves; the two copies go on sharing with each other.
+  EXPECT_FALSE(original.sharesPixelsWith(copy));
+  EXPECT_TRUE(copy.sharesPixelsWith(assigned));
+  EXPECT_EQ(pixelHash(copy), untouched);
+  EXPECT_EQ(pixelHash(assigned), untouched);
   EXPECT_EQ(pixelHash(original), pixelHash(alone));
 }
 
@@ -197,6 +239,25 @@
   copy.setPixel(1, 1, clBlack);
   // Once detached, later writes reuse the same buffer, so the row pointer stays the same.
   EXPECT_EQ(copy.row(0), own);
+}
+
+TEST(BitmapSharingRules, SnappingInASharedBitmapChangesOnlyTheWriter) {
+  Bitmap original = picture();
+  blackAndWhiteButOne(original);
+  Bitmap copy = original;
+  ASSERT_TRUE(copy.sharesPixelsWith(original));
+  EXPECT_EQ(copy.palette(), original.palette());
+  // Red is nearer to black than to white, so the copy's pixel turns black.
+  copy.snapSpan(copy.row(3), copy.width());
+  EXPECT_EQ(copy.pixel(1, 3), clBlack);
+  EXPECT_EQ(original.pixel(1, 3), clRed);
+
+  // Assigning shares the red pixel again, and setPixel snaps what it stores in the same way.
+  copy = original;
+  ASSERT_TRUE(copy.sharesPixelsWith(original));
+  copy.setPixel(1, 3, clRed);
+  EXPECT_EQ(copy.pixel(1, 3), clBlack);
+  EXPECT_EQ(original.pixel(1, 3), clRed);
 }
 
 TEST(BitmapSharingRules, MovingAndSelfAssignmentKeepThePixels) {
